The session benchmark reports one median, one 99th percentile and one maximum over all posted events together. Three of the five events per worker are typed entries, so the median mostly describes typing, and a slower add or save can go unnoticed. The output also does not show whether a step slows down as the declaration fills with workers. Please report the opening events, adds, typed entries and saves separately, in the printed output and in the benchmark counters. For the per-worker steps, also compare the first 100 workers with the last 100. The existing totals must stay.

The benchmark posts three opening events and then five events for each of 500 workers, which makes 2503 events. Each duration goes into one `std::vector<double>` called `event_ms`, and nothing records which event a duration belongs to. After the run that vector is sorted, so even the posting order is lost. What remains is one printed line with the event count, median, p99 and maximum.

The mix of events decides what those totals can say. Of the 2503 events, 1500 are typed entries, 500 are adds, 500 are saves and 3 belong to the opening. If a typed entry is the cheapest event, which is probable but not certain, the sorted vector starts with 1500 typing durations. The median is at index 1251, so it is then a typing time, whatever an add or a save costs.

An example with assumed durations makes this concrete. Say a typed entry takes 1 ms, an add takes 4 ms, a save takes 5 ms for the first 250 workers and 15 ms for the last 250, and an opening event takes 50 ms. The present lines give a median of 1.00 ms, a p99 of 15.00 ms at index 2477 and a maximum of 50.00 ms. If adds now slow down from 4 ms to 8 ms, all three of these numbers stay the same, although the clerk waits twice as long for each add.

With the steps reported separately, the same durations give an add median of 4.00 ms before the slowdown and 8.00 ms after it. The save line shows a median of 15.00 ms, because index 250 of its 500 sorted durations is the first slow one. The comparison of the two ends then shows 5.00 ms for the first 100 workers and 15.00 ms for the last 100. That growth is what a clerk would feel late in a long session, and the pooled numbers cannot show it.

I therefore store a small `TimedEvent` for each post, holding the step, the index of the worker being added and the duration. The alternative is one vector of durations per step, with the two ends taken as slices by position. That works for a single iteration, but the comment on the collection says that it spans every iteration. With more iterations, the front of such a vector would hold only the first session and the back only the last one. Filtering on the worker index keeps the meaning right however many sessions are collected.

I pass the step to `timed` explicitly instead of deriving it from `Event::kind`. Both the save and two of the opening events have the kind `click`, so the kind alone cannot tell them apart. Checking the target `pb_2` would work too, but it would hide the classification in a string comparison. Naming the step at each call keeps it next to the event it describes.

The worker index is a variable that `timed` captures, and the worker loop itself advances it. It is 0 while the opening events run, and it is also 0 for the first worker. That overlap does no harm, because the filter checks the step as well as the index. The codes are still taken in the same order, and each worker still gets the same five events with the same arguments.

The measurement itself must not change. The clock still starts just before `session->post` and is read again right after it returns, before anything is appended to the collection. The elapsed time goes into a `duration<double, std::milli>` first, which also keeps the `push_back` line short. If the vector has to grow, that cost still falls outside the measured interval.

The totals stay as they are. I rebuild `event_ms` from the collected events just before the existing sort, so the lines that compute and print the totals keep working on the same durations. Anyone who compares the `events` or `p99_ms` counters between runs finds them under the same names and with the same meaning. The new counters carry the step as a prefix, for example `save_median_ms` and `save_last_ms`, so they do not collide with the old ones.

Each step uses the same index rule as the totals: size / 2 for the median and size × 99 / 100 for p99. For the 500 saves these are indexes 250 and 495. The opening has only three samples, so its p99 is at index 2, which is also its maximum. That is crude, but the printed event count makes it plain. The opening has no comparison of first and last workers, because it happens once, before any worker is added. For the two ends I use `bench::median` from the shared benchmark header, which picks the same index and sorts its own copy.

Empty steps need no special handling. The early return for too few worker codes leaves the function before any reporting. Once the worker loop starts, it runs through all 500 workers, because a refused save calls `SkipWithError` but does not leave the loop. Every step therefore has durations by the time the report is made. The two ends of 100 workers each also lie well inside 500, so they do not overlap.

A check of the result should look at the counts first: 3 opening events, 500 adds, 1500 typed entries and 500 saves, which add up to the 2503 in the totals line. It should also confirm that each per-worker step has its `_first_ms` and `_last_ms` counters and that the opening has neither. Fixed limits on the durations would be a poor test, since they depend on the machine. The comment at the top of the file describes the output, so it has to mention the per-step figures as well.

@@ -1,6 +1,8 @@
 // A clerk's session at work: open the post and rank window, create a declaration, then add
 // 500 workers one by one (add, three entries, save). Prints the time per event, median and
-// 99th percentile, as the browser would wait for it (post to quiet state).
+// 99th percentile, as the browser would wait for it (post to quiet state): over all events, and
+// for each kind of step. The steps done for every worker also show their median among the first
+// and the last 100 workers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,44 @@
 // The unit is generated with 100 more workers than are added, and the run is skipped if the worker
 // list shows fewer than this many codes.
 constexpr int kWorkers = 500;
+// How many workers at each end of the session show whether a step slows down as workers are added.
+constexpr int kEndWorkers = 100;
+
+// The clerk's steps, reported apart because typing outnumbers the others in the totals.
+enum class ClerkStep { Open, Add, Type, Save };
+
+struct TimedEvent {
+  ClerkStep step;
+  int worker;  // index of the worker being added; 0 for the opening events
+  double ms;
+};
+
+// The durations of one step for the workers from index `from` up to, not including, `to`.
+std::vector<double> step_ms(const std::vector<TimedEvent>& events, ClerkStep step, int from, int to) {
+  std::vector<double> ms;
+  for (const TimedEvent& event : events) {
+    if (event.step == step && event.worker >= from && event.worker < to) ms.push_back(event.ms);
+  }
+  return ms;
+}
+
+// Sets a step's counters, whose names start with `name`, and prints its figures.
+void report_step(benchmark::State& state, const std::vector<TimedEvent>& events, ClerkStep step,
+                 const std::string& name) {
+  std::vector<double> ms = step_ms(events, step, 0, kWorkers);
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+  state.counters[name + "_p99_ms"] = ms[ms.size() * 99 / 100];
+  std::printf("%s: events %zu, median %.2f ms, p99 %.2f ms, max %.2f ms\n", name.c_str(), ms.size(),
+              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  if (step == ClerkStep::Open) return;  // done once, before the first worker
+  const double first = bench::median(step_ms(events, step, 0, kEndWorkers));
+  const double last = bench::median(step_ms(events, step, kWorkers - kEndWorkers, kWorkers));
+  state.counters[name + "_first_ms"] = first;
+  state.counters[name + "_last_ms"] = last;
+  std::printf("%s: median %.2f ms for the first %d workers, %.2f ms for the last %d\n", name.c_str(), first,
+              kEndWorkers, last, kEndWorkers);
+}
 
 void BM_AddWorkersOneByOne(benchmark::State& state) {
   // The process id in the path keeps parallel runs apart; the file and its -wal and -shm
@@ -43,24 +83,26 @@
   }
   WindowRegistry registry;
   register_windows(registry);
-  // Holds one duration in milliseconds per posted event, collected over every iteration.
-  std::vector<double> event_ms;
+  // Holds one entry per posted event, collected over every iteration.
+  std::vector<TimedEvent> events;
   for (auto _ : state) {
     auto session = bench::start_session(path, registry, "clerk003", "003", Role::Clerk, error);
     if (!session) {
       state.SkipWithError(error.c_str());
       return;
     }
+    int worker = 0;  // index of the worker being added
     // Times only the post call itself; reading the state afterwards is not counted.
-    auto timed = [&](Event event) {
+    auto timed = [&](ClerkStep step, Event event) {
       const auto start = std::chrono::steady_clock::now();
       const EventResult result = session->post(std::move(event));
-      event_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      events.push_back({step, worker, elapsed.count()});
       return result;
     };
-    timed({"open", "w_vorant_zw"});
-    timed({"click", "pb_16"});
-    timed({"click", "pb_5"});
+    timed(ClerkStep::Open, {"open", "w_vorant_zw"});
+    timed(ClerkStep::Open, {"click", "pb_16"});
+    timed(ClerkStep::Open, {"click", "pb_5"});
     // A copy of the first sheet's controls, taken from the state as JSON; the worker codes are the
     // first code of each row in the dw_2 list.
     const auto workers = session->state()["sheets"][0]["controls"];
@@ -75,15 +117,18 @@
     }
     // Five events per worker: the add gesture with that worker's code, three entries on row 1 of
     // dw_4, then the save. With the three opening events this makes 3 + 5 × 500 = 2503 events.
-    for (int i = 0; i < kWorkers; ++i) {
-      timed({"gesture", "add", 0, {}, {}, {codes[static_cast<size_t>(i)]}});
-      timed({"type", "dw_4", 1, "yrzsj", "2005-03-01"});
-      timed({"type", "dw_4", 1, "ndzw", "0141"});
-      timed({"type", "dw_4", 1, "ndjb", "14"});
-      const EventResult saved = timed({"click", "pb_2"});
+    for (; worker < kWorkers; ++worker) {
+      timed(ClerkStep::Add, {"gesture", "add", 0, {}, {}, {codes[static_cast<size_t>(worker)]}});
+      timed(ClerkStep::Type, {"type", "dw_4", 1, "yrzsj", "2005-03-01"});
+      timed(ClerkStep::Type, {"type", "dw_4", 1, "ndzw", "0141"});
+      timed(ClerkStep::Type, {"type", "dw_4", 1, "ndjb", "14"});
+      const EventResult saved = timed(ClerkStep::Save, {"click", "pb_2"});
       if (!saved.ok()) state.SkipWithError(saved.error().c_str());
     }
   }
+  // The totals take the events of all steps together.
+  std::vector<double> event_ms;
+  for (const TimedEvent& event : events) event_ms.push_back(event.ms);
   // Sorted so that percentiles are plain indexes. For 2503 events the median is index 2503 / 2 =
   // 1251 and p99 is index 2503 × 99 / 100 = 2477.
   std::sort(event_ms.begin(), event_ms.end());
@@ -92,6 +137,10 @@
   state.counters["p99_ms"] = event_ms[event_ms.size() * 99 / 100];
   std::printf("events %zu, median %.2f ms, p99 %.2f ms, max %.2f ms\n", event_ms.size(), event_ms[event_ms.size() / 2],
               event_ms[event_ms.size() * 99 / 100], event_ms.back());
+  report_step(state, events, ClerkStep::Open, "open");
+  report_step(state, events, ClerkStep::Add, "add");
+  report_step(state, events, ClerkStep::Type, "type");
+  report_step(state, events, ClerkStep::Save, "save");
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
